A region is rendered from the wrong rows when the native export's pixels per point differ between width and height. This happens when rounding the canvas to whole pixels stretches one side more than the other. The image is then shifted or cut vertically, the rectangle returned with it does not match what it shows, and a valid region near the bottom edge can be refused. The cut-out, text recognition and highlighter alignment rely on that rectangle. The rows and the returned rectangle should agree with the drawing on both axes. Results stay as they are where both densities are equal.

renderAlignedRegion derives two scales from the pixel size of the whole canvas: sx from the widths and sy from the heights. They are not interchangeable, because Exporter::pixelSize rounds each side to whole pixels on its own. When the density times a side is already a whole number, that side's scale is the density itself. When it is not, the scale moves slightly away from the density, and the other side's scale does not follow.

The function uses the mapping between canvas points and export pixels three times. It snaps the requested rectangle to export pixels, it sets up the painter for each tile, and it converts the snapped pixels back to canvas points for the result. The painter is scaled with sx and sy, which is right. The other two places multiply and divide the vertical values by sx as well. So the rows are chosen with one vertical scale and drawn with another, and the returned rectangle describes the rows with the wrong one.

A canvas at the origin, 101 points wide and 1000 high, at a density of 1.5, shows the effect. The width becomes 151.5, which rounds to 152, while the height is exactly 1500. That makes sx about 1.505 and sy 1.5. For a region that starts at y 900 and is 50 points high, the present lines multiply by sx, get about 1354.5 to 1429.7, and snap to rows 1354 up to 1430, which is 76 rows. The painter draws with sy, so those rows really show canvas y from about 902.7 to 953.3. The returned rectangle says about 899.7 with a height of 50.5. With sy in all three places the region snaps to rows 1350 up to 1425, which is 75 rows, and the returned rectangle is y 900 with height 50.

The error grows with the distance from the top of the canvas, so the bottom edge is the worst case. On the same canvas, a region at y 998 with a height of 2 points passes the check for size and position. Its top then maps to about 1501.9, so the snapped rectangle starts at row 1501, below the 1500 rows of the export. The intersection is null, isEmpty is true, and the caller gets nothing for a region that is plainly inside the canvas. With sy it maps to rows 1497 up to 1500 and comes back as y 998 with height 2. When sx is the smaller scale, the opposite happens: the rows come from too high up, and a region covering the whole canvas can lose its last rows.

The smallest fix would be to replace sx with sy in the four vertical terms. That gives correct numbers, but it leaves the same mapping written out three times in one function, and that repetition is what lets one copy disagree with the others without anyone noticing. I prefer to give the mapping one home: a small ExportMapping struct, local to this file, that holds the canvas bounds, the export size and both scales. It offers the three operations the function needs: snapping a canvas rectangle, converting pixels back, and setting up a painter. renderAlignedRegion then never handles a scale per axis itself.

I also consider building the mapping on AffineTransform from the geometry header, since it can be applied to rectangles and inverted. Its rectangle mapping goes through the transformed corners, so the arithmetic would run in a different order. integral() snaps outward to whole numbers, so a tiny floating-point difference at an edge can add a whole row or column. Keeping the existing form, offset from the bounds times the scale and size times the scale, means the horizontal results stay exactly as they are. Where sx equals sy, the vertical results stay the same too.

The painter setup keeps its three steps in the same order: the shift by the export pixel that lands at the tile's origin, then the scale, then the shift by the canvas origin. The only difference is that the region offset and the tile offset are added together before they are passed in. Both are whole numbers, so the sum is exact and the translation is the same as before. The explanation of the order moves with the code, because it describes the mapping and not the tile loop.

The pixelsPerPoint field is documented as the density along x, so it must keep reporting sx. A caller that needs the vertical density can divide the image height by the height of the returned rectangle, and with this change that quotient is sy. The refusal of regions outside the canvas or under one point stays in front of the snapping, and the byte limit still applies to the snapped pixels. A region close to that limit can fall on the other side of it when its row count changes, which is correct, because the count is now the real one.

For callers the visible difference is limited to canvases whose two scales differ. There the image can start at another row, have a different height, and come with a different rectangle, and a region near the bottom that gave nothing can now give an image. The header already promises the canvas rectangle that the image covers exactly, so the declaration needs no change. The cut-out and the highlighter alignment probably place their results through that rectangle, and so should land closer to the right spot without any work of their own.

A test should use a document whose native density is fractional and whose canvas width rounds while its height does not, like the 101 by 1000 canvas at 1.5. It should ask for a region far down the canvas and check the row count and the returned rectangle, and then compare the image with the same rows cropped from the whole native export. A second case should ask for the last two points of the canvas and expect an image. Swapping the roles of width and height would cover the case where sx is the smaller scale. A canvas at a density of 2 should confirm that regions there come out as they do today.

@@ -2,7 +2,8 @@
  * Renders one canvas rectangle on white at the document's native export scale. It takes the export
  * pixel size of the whole canvas, snaps the rectangle to whole pixels of that export and allocates
  * a bitmap for only that part. It then draws the document into the bitmap tile by tile, with a
- * transform that moves the region to the origin. renderRegion keeps only the image.
+ * transform that moves the region to the origin. The snapping, the drawing and the returned
+ * rectangle all go through one ExportMapping. renderRegion keeps only the image.
  */
 #include "core/imaging/RegionRender.h"
 
@@ -17,6 +18,50 @@
 
 namespace vorlix {
 
+namespace {
+
+// The mapping between canvas points and the pixels of the whole canvas's export. Each axis has its
+// own scale, because the export rounds its width and its height to whole pixels separately.
+struct ExportMapping {
+    Rect bounds;
+    Rect exportPixels;
+    double sx;
+    double sy;
+
+    ExportMapping(const Rect& canvas, const Exporter::PixelSize& size)
+        : bounds(canvas), exportPixels(0, 0, double(size.width), double(size.height)),
+          sx(exportPixels.width() / canvas.width()), sy(exportPixels.height() / canvas.height())
+    {
+    }
+
+    // The canvas rectangle grown to whole export pixels and clipped to the export.
+    Rect snappedPixels(const Rect& r) const
+    {
+        return Rect((r.minX() - bounds.minX()) * sx, (r.minY() - bounds.minY()) * sy, r.width() * sx, r.height() * sy)
+            .integral()
+            .intersection(exportPixels);
+    }
+
+    // The canvas rectangle that the export pixels cover exactly.
+    Rect canvasRect(const Rect& pixels) const
+    {
+        return Rect(bounds.minX() + pixels.minX() / sx, bounds.minY() + pixels.minY() / sy, pixels.width() / sx,
+                    pixels.height() / sy);
+    }
+
+    // Makes the painter draw canvas points so that the export pixel `origin` lands at (0, 0).
+    // The transforms apply to a point last to first: it moves relative to the canvas origin, is
+    // scaled to pixels, then shifted by `origin`.
+    void apply(QPainter& painter, Point origin) const
+    {
+        painter.translate(-origin.x, -origin.y);
+        painter.scale(sx, sy);
+        painter.translate(-bounds.minX(), -bounds.minY());
+    }
+};
+
+} // namespace
+
 std::optional<AlignedRegion> renderAlignedRegion(const DocumentModel& doc, const Rect& rect,
                                                  const ImageProviding& images)
 {
@@ -27,18 +72,13 @@
     const auto size = Exporter::pixelSize(bounds, Exporter::pixelsPerPoint(doc, options));
     if (!size)
         return std::nullopt;
-    // Canvas points to export pixels, taken from the pixel size of the whole canvas.
-    const double sx = size->width / bounds.width();
-    const double sy = size->height / bounds.height();
+    const ExportMapping mapping(bounds, *size);
 
     const Rect r = rect.intersection(bounds);
     // The rectangle is refused when it lies outside the canvas or is under one point wide or high.
     if (r.isNull() || r.width() < 1 || r.height() < 1)
         return std::nullopt;
-    const Rect pixels =
-        Rect((r.minX() - bounds.minX()) * sx, (r.minY() - bounds.minY()) * sx, r.width() * sx, r.height() * sx)
-            .integral()
-            .intersection(Rect(0, 0, double(size->width), double(size->height)));
+    const Rect pixels = mapping.snappedPixels(r);
     // Refuses any region whose 4-byte-per-pixel bitmap would go past the exporter's byte limit.
     if (pixels.isEmpty() || pixels.width() * pixels.height() * 4 > double(Exporter::maximumBitmapBytes))
         return std::nullopt;
@@ -63,20 +103,13 @@
                         std::min(Exporter::tileSide, width - left), std::min(Exporter::tileSide, height - top),
                         image.bytesPerLine(), image.format());
             QPainter painter(&tile);
-            // The transforms apply to a point last to first: it moves relative to the canvas
-            // origin, is scaled to pixels, then shifted by the region and tile offsets, so export
-            // pixel (pixels.minX + left, pixels.minY + top) lands at the tile's (0, 0).
-            painter.translate(-pixels.minX() - left, -pixels.minY() - top);
-            painter.scale(sx, sy);
-            painter.translate(-bounds.minX(), -bounds.minY());
+            mapping.apply(painter, Point{pixels.minX() + left, pixels.minY() + top});
             Renderer::draw(doc, images, painter, drawOptions);
         }
     }
     // Maps the snapped pixel rectangle back to canvas points, so the returned rect is exactly what
     // the image covers.
-    const Rect covered(bounds.minX() + pixels.minX() / sx, bounds.minY() + pixels.minY() / sx, pixels.width() / sx,
-                       pixels.height() / sx);
-    return AlignedRegion{std::move(image), covered, sx};
+    return AlignedRegion{std::move(image), mapping.canvasRect(pixels), mapping.sx};
 }
 
 std::optional<QImage> renderRegion(const DocumentModel& doc, const Rect& rect, const ImageProviding& images)
